The archive model can open an item's properties for a short list of ids, which is what a listing needs, but the archive source tests only cover the open that takes the nid alone. A listing could show a differently decoded text, or lose a row to damage in a value it never displays, without any check failing. Please cover the open with chosen ids: its values against the full open, the 62-id limit, damage outside the list, large bodies, nids that are not items, damaged items and the encoding methods already tested.

`ArchiveSource` has two overloads of `open_item_properties`. One takes a nid and gives all the item's own properties, with large bodies left unread. The other also takes a span of wanted ids and is meant for listings that show a few columns. The calls I find in these tests, in the case about nids that are not items and in the one about deferred bodies, use only the first overload, so the contract of the second is written down but not pinned.

That contract has several parts. The values of the wanted ids are as the full open gives them, including how texts are decoded. Other values are left unread. Past 62 ids everything is read. Damage that only touches unread values does not fail the open. A regression in any of these would be quiet here, because none of these tests calls this overload, and a row could simply show something wrong or go missing.

The most useful check is a comparison, not a second set of literals. I open the same item both ways and require `text`, `integer`, `time`, `boolean` and `deferred_size` to agree for every id in the list. Asking all five questions of each id also catches a value that comes back under the wrong type. A small helper, `expect_same_values`, does this and traces the id, so a failure says which property differs.

A comparison alone can pass because both sides are empty. For that reason the test first checks the full open: subject "listed", importance 2, the receipt flag true, the creation time as stored, a present topic and a body of at least 10000 bytes. Only then does agreement between the two opens mean something.

The 8-bit topic is the subtle case. The item stores a code page of 1251 and the topic as raw bytes, and the code page id is deliberately absent from the wanted list. An implementation that narrows too eagerly would skip the code page and decode the topic differently from the full open. I compare the two results and do not spell out the decoded letters, because the promise under test is that the two opens agree. Decoding itself probably has its own tests.

To show that narrowing happens at all, the item also carries a Unicode value under 0x3FFA that the list omits. The full open returns "not asked for" and the chosen open returns no text. I only assert the absence of text. The contract says the value is unread, but it does not say whether `deferred_size` should report it, so I leave that open.

The limit deserves both sides. With 62 ids, 0x6800 to 0x683D, none of which is the subject, the subject has no text. Adding 0x6900 makes 63 ids, and then the subject reads "long list" although nobody asked for it. Testing only a large list would let the limit drift. I make no claim about the body past the limit, since "every value is read" does not settle whether a body would still be deferred there.

For damage outside the list I use two references that lead nowhere: 0x1234, which names a subnode the item does not have, and 0xFFE0, a heap id for an allocation that is not there. Each is stored as a string under the unlisted id, on an item of its own. Opening with just the subject has to succeed and give "intact". I do not assert what the full open does with the same items, because the contract for the chosen ids does not say.

The existing case about deferred bodies is the right home for one more question: what happens when the body is itself the only wanted id. Today that case shows that the full open reports a size of at least 10000 for `PR_BODY` and gives no text. With a list of only `PR_BODY`, the size must equal the one from the full open, the text must still be absent, and the subject "big" must not appear. Naming a body must not be a way to load it.

Nids that are not items already have a table of cases, so the new open joins the same loop. For 0x21, for instance, the two existing calls have to refuse with "item 0x21 is not in this archive", and the open with a list has to give exactly the same `ReadError`. The comment there speaks of both ways of reading an item, which stops being true with a third call, so I reword it.

Damage in the item as a whole is a different matter from damage in one value. In the loop over the two damaged items, one has 64 bytes that are no property data and the other points at a block that does not exist. No choice of ids can get past that, so the chosen open must fail there too, with some text. This keeps the tolerance for unread values from turning into tolerance for an unreadable item.

The case over the encoding bytes gets one check for the same reason. For bytes 0, 1 and 2 the chosen open has to succeed and give "readable". For byte 7 blocks cannot be decoded, so it has to fail as the whole read does. I compare only success and failure for byte 7 and leave the wording to the existing check on `read_item`, because nothing promises that the two messages are identical.

I considered a separate test for every one of these questions, but the refusals, the damaged items and the encodings already have archives built for them, and repeating that setup would add nothing. New tests are justified only for value agreement, the limit and the damage outside the list, which need items of their own.

The extra properties go in through `extra` on the message draft, filled after the draft is made, so the tests do not depend on where that field sits among the others. The only new project header needed is the one with the property type codes, for `pff::ptype::kString`. All of this rests on the documented behaviour of the overload, so a failure would point at a gap between that documentation and the model.

@@ -1,9 +1,13 @@
 // archive_source_test.cpp - opening archives built by the writer: the folder table, item order
-// and folder paths, the IPM subtree root, contents tables, and calls on nids that are not items.
+// and folder paths, the IPM subtree root, contents tables, item properties opened in full or for
+// chosen ids, and calls on nids that are not items.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <variant>
 
+#include "pff/prop_value.hpp"
 #include "test_archive.hpp"
 
 namespace archive {
@@ -15,6 +19,31 @@
 namespace tag = pst_writer::messaging::tag;
 constexpr std::uint32_t kRoot = pst_writer::well_known_nid::kRootFolder;
 using Path = std::vector<std::string>;
+
+// Property ids the tests store through a draft's `extra`.
+constexpr std::uint16_t kImportance = 0x0017;
+constexpr std::uint16_t kReadReceipt = 0x0029;
+constexpr std::uint16_t kTopic = 0x0070;
+constexpr std::uint16_t kCreationTime = 0x3007;
+constexpr std::uint16_t kLastModifier = 0x3FFA;
+constexpr std::uint16_t kMessageCodePage = 0x3FFD;
+
+// The ids a listing asks for in these tests. The last modifier and the code page are left out on
+// purpose.
+constexpr std::array<std::uint16_t, 6> kListingIds = {tag::PR_SUBJECT, tag::PR_BODY, kImportance,
+                                                      kReadReceipt,    kTopic,       kCreationTime};
+
+// Asks both for every id in every form, so a value that changed its type shows as well.
+void expect_same_values(const ItemProperties& full, const ItemProperties& chosen, std::span<const std::uint16_t> ids) {
+  for (const std::uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chosen.text(id), full.text(id));
+    EXPECT_EQ(chosen.integer(id), full.integer(id));
+    EXPECT_EQ(chosen.time(id), full.time(id));
+    EXPECT_EQ(chosen.boolean(id), full.boolean(id));
+    EXPECT_EQ(chosen.deferred_size(id), full.deferred_size(id));
+  }
+}
 
 // Nids, names and the order of adding disagree on purpose, so only sorting by path first and nid
 // second gives the expected list.
@@ -211,11 +240,14 @@
     auto record = source.read_item(c.nid);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), ReadError::not_present(c.text));
-    // Both ways of reading an item must refuse with the same error, so callers can treat them
+    // Each way of reading an item must refuse with the same error, so callers can treat them
     // alike.
     auto properties = source.open_item_properties(c.nid);
     ASSERT_FALSE(properties);
     EXPECT_EQ(properties.error(), ReadError::not_present(c.text));
+    auto listed = source.open_item_properties(c.nid, kListingIds);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), ReadError::not_present(c.text));
   }
   EXPECT_FALSE(source.open_contents_table(item_nid(7)).has_value());
 }
@@ -243,6 +275,77 @@
   EXPECT_FALSE(source.open_contents_table(kInbox).has_value());
 }
 
+// A listing names the ids it shows. Their values have to be the ones the full open gives, and a
+// text it did not name stays unread.
+TEST(ArchiveSource, ChosenPropertiesMatchTheFullOpen) {
+  constexpr std::uint64_t kCreated = 0x01D9'0000'0000'0000;
+  TestArchive archive;
+  pm::MessageDraft draft{.subject = "listed", .body = std::string(10000, 'x')};
+  draft.extra.push_back(Property::int32(kImportance, 2));
+  draft.extra.push_back(Property::boolean(kReadReceipt, true));
+  draft.extra.push_back(Property::time(kCreationTime, kCreated));
+  // The topic is 8-bit text, so decoding it takes the code page, which the listing does not name.
+  draft.extra.push_back(Property::int32(kMessageCodePage, 1251));
+  draft.extra.push_back(Property::string8(kTopic, "\xCF\xF0\xE8"));
+  draft.extra.push_back(Property::unicode(kLastModifier, "not asked for"));
+  archive.add_item(kFirstItem, draft);
+  ArchiveSource& source = archive.open();
+
+  auto full = source.open_item_properties(kFirstItem);
+  ASSERT_TRUE(full) << full.error();
+  // The full open has to hold real values first, or two empty answers would pass as equal.
+  EXPECT_EQ(full->text(tag::PR_SUBJECT), "listed");
+  EXPECT_GE(full->deferred_size(tag::PR_BODY), 10000u);
+  EXPECT_EQ(full->integer(kImportance), 2);
+  EXPECT_EQ(full->boolean(kReadReceipt), true);
+  EXPECT_EQ(full->time(kCreationTime), kCreated);
+  EXPECT_TRUE(full->text(kTopic).has_value());
+  EXPECT_EQ(full->text(kLastModifier), "not asked for");
+
+  auto chosen = source.open_item_properties(kFirstItem, kListingIds);
+  ASSERT_TRUE(chosen) << chosen.error();
+  expect_same_values(*full, *chosen, kListingIds);
+  EXPECT_FALSE(chosen->text(kLastModifier).has_value());
+}
+
+// Up to 62 ids the open reads only what was named; one id more and it reads every value. The
+// subject is never named here, so its text tells the two apart.
+TEST(ArchiveSource, MoreThan62ChosenIdsReadEveryValue) {
+  TestArchive archive;
+  archive.add_item(kFirstItem, {.subject = "long list"});
+  ArchiveSource& source = archive.open();
+  std::vector<std::uint16_t> wanted;
+  for (std::uint16_t id = 0x6800; wanted.size() < 62; ++id) wanted.push_back(id);
+  auto narrowed = source.open_item_properties(kFirstItem, wanted);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_FALSE(narrowed->text(tag::PR_SUBJECT).has_value());
+
+  wanted.push_back(0x6900);
+  auto everything = source.open_item_properties(kFirstItem, wanted);
+  ASSERT_TRUE(everything) << everything.error();
+  EXPECT_EQ(everything->text(tag::PR_SUBJECT), "long list");
+}
+
+// A value the listing does not name may be damaged without costing the listing its row.
+TEST(ArchiveSource, DamageOutsideTheChosenIdsDoesNotFailTheOpen) {
+  // A subnode the item does not have, and a heap id without an allocation behind it.
+  const std::array<std::uint32_t, 2> dangling = {0x0000'1234, 0x0000'FFE0};
+  TestArchive archive;
+  for (std::uint32_t n = 0; n < dangling.size(); ++n) {
+    pm::MessageDraft draft{.subject = "intact"};
+    draft.extra.push_back(Property::reference(kLastModifier, pff::ptype::kString, dangling[n]));
+    archive.add_item(item_nid(n), draft);
+  }
+  ArchiveSource& source = archive.open();
+  const std::array<std::uint16_t, 1> just_subject = {tag::PR_SUBJECT};
+  for (std::uint32_t n = 0; n < dangling.size(); ++n) {
+    SCOPED_TRACE(dangling[n]);
+    auto chosen = source.open_item_properties(item_nid(n), just_subject);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->text(tag::PR_SUBJECT), "intact");
+  }
+}
+
 // Opening the properties alone must not load a large value: the body reports a size but no text,
 // while the short subject is there at once. Reading the whole item then fetches all 10000
 // characters.
@@ -256,6 +359,13 @@
   EXPECT_FALSE(properties->text(tag::PR_BODY).has_value());
   EXPECT_EQ(properties->text(tag::PR_SUBJECT), "big");
   EXPECT_FALSE(properties->deferred_size(tag::PR_SUBJECT).has_value());
+  // Naming the body does not load it either: it still comes as a size.
+  const std::array<std::uint16_t, 1> just_body = {tag::PR_BODY};
+  auto body_only = source.open_item_properties(kFirstItem, just_body);
+  ASSERT_TRUE(body_only) << body_only.error();
+  expect_same_values(*properties, *body_only, just_body);
+  EXPECT_FALSE(body_only->text(tag::PR_BODY).has_value());
+  EXPECT_FALSE(body_only->text(tag::PR_SUBJECT).has_value());
   auto record = source.read_item(kFirstItem);
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->bodies.body->size(), 10000u);
@@ -278,6 +388,10 @@
     auto record = source.read_item(nid);
     ASSERT_FALSE(record);
     EXPECT_FALSE(record.error().text.empty());
+    // Here the item as a whole is damaged and not one value, so a short list of ids fails too.
+    auto listed = source.open_item_properties(nid, kListingIds);
+    ASSERT_FALSE(listed);
+    EXPECT_FALSE(listed.error().text.empty());
   }
   // Read again after the failures, to show that they leave nothing behind in the source that
   // spoils later reads.
@@ -311,6 +425,12 @@
     EXPECT_EQ(info.item_count, 1u);
     EXPECT_EQ(info.associated_count, 1u);
     EXPECT_EQ(info.file_size, std::filesystem::file_size(source.path()));
+    // The open for a listing works for the same encodings as the whole read below.
+    auto listed = source.open_item_properties(item_nid(0), kListingIds);
+    EXPECT_EQ(listed.has_value(), c.crypt != 7);
+    if (listed) {
+      EXPECT_EQ(listed->text(tag::PR_SUBJECT), "readable");
+    }
     auto record = source.read_item(item_nid(0));
     if (c.crypt == 7) {  // blocks cannot be decoded: every read fails, the open does not
       ASSERT_FALSE(record);
